The fallback names in the category name functions are separate string literals, so rewording a table entry leaves the out-of-range result with the old text, which may then match neither the translation table nor the data files. The truck class and truck make tables also build when they hold fewer texts than the header's counts, which leaves null names to surface at run time. An out-of-range number should give an entry of its own table, and a class or make list of the wrong length should stop the build. Names returned today must stay the same, and bad tyre cuts and gearboxes must stay fatal.

Each key-name function passes three things to pick: a table, a number and a literal to return when the number is outside the table. The literal is meant to be one of the table's own entries, but nothing ties the two together. "Series" stands once in kSeriesTypes and again in seriesTypeName, and the same holds for "Stock", "Custom", "N/A", "Unknown", "Normal" and "4WD". If someone rewords the entry and overlooks the function, the build succeeds and only out-of-range numbers show the old text.

That matters because a key name is more than a label. The display functions hand it to translateMessage, which looks the translation up by the English text and returns the text itself when it finds none. A stale fallback would therefore probably appear untranslated on an otherwise translated screen. Key names are also compared with text from data files, as career_series.cpp does with seriesTypeName, so a spelling that exists only in a fallback is a trap there too.

The second weakness is admitted by the comment above kTruckClasses. That table and kTruckMakes take their size from the header constants, so raising a constant without adding a text makes the compiler fill the rest with null pointers. The opposite mistake, too many texts, already fails to compile. With kTruckClassCount at 10 and nine texts, truckClassName(9) passes the range check and returns null, and findKey would hand that null to its comparison. A comment that warns about this is weaker than a build that refuses it.

For the fallback I make it a position in the table instead of a text. pick gets a template parameter, kFallback, and returns table[kFallback] when the number is outside. Because it is a template parameter, a static_assert inside pick can check that it lies within the table, which a run-time argument would not allow. The parameter defaults to 0, since six of the eight functions fall back to their first entry. Series types and drive types fall back to entry 1, so they name kSeriesTypeFallback and kDriveTypeFallback, which keeps the two exceptions visible at the call.

I considered keeping the literals and checking at compile time that each one occurs in its table. That needs a constexpr string comparison and constexpr tables, and it still leaves two copies to maintain. A position has its own cost: if entries are reordered, the fallback becomes whatever text moves into that place. I accept that, because the position already is the category's number, so a reordering changes the meaning of existing numbers anyway.

For the counts I let both tables take their length from their lists and compare that length with the header constant in a static_assert. Keeping the explicit array size and testing the last entry for null would also work, but it would need the tables to be constexpr and would produce a less direct message. With the lengths deduced, a list that is too short or too long fails at the same assertion, and the message names the table to correct. The warning about null entries above kTruckClasses then no longer applies, so it goes.

The range test itself currently exists in three forms: inside pick, in tireCutDisplayName and in gearboxDisplayName. I move it into a small helper, inTable, and use it in all three places, so the bounds cannot drift apart. I stop short of putting the fatal call into a shared helper as well. FATAL_ERROR_IN records __LINE__, and both functions report the same module and the same text, "Hell froze!", so the line number is the only thing in the report that tells a bad tyre cut from a bad gearbox. Each function therefore keeps its own call.

Two inputs show that the results hold. For driveTypeName(3), the present code finds that 3 is not below the table's length of 3 and returns the literal "4WD"; the new code makes the same test and returns kDriveTypes[1], which is "4WD". For seriesTypeName(-1), the present code returns the literal "Series" and the new code returns kSeriesTypes[1], the same text. A number in range, such as driveTypeName(2), gives "AWD" both ways.

The difference appears only when someone changes a table. If entry 1 of kDriveTypes were reworded, driveTypeName(3) would today still return "4WD", while the new code returns the reworded entry. If kTruckClassCount were raised to 10 with nine texts, today's source compiles and truckClassName(9) returns null, whereas the new source does not compile. Callers need no change, because the function signatures and both header constants stay as they are.

The existing checks in race_results_test.cpp already expect "Custom" from truckClassName(9) and "4WD" from driveTypeName(3), and both remain true. A further test could pin the fallback of the other six key-name functions, using -1 and the first number past each table, with "Series" from seriesTypeName(4) as the most useful case because its fallback is not the first entry. The table lengths need no run-time test, since a mismatch prevents the program from building.

@@ -19,23 +19,29 @@
 
 namespace {
 
-// Taking the table by reference lets the compiler deduce N, so the bound follows the table when
-// entries are added. Any index below 0 or from N up gives the caller's fallback: with four series
-// types, 3 is the last valid index and 4 falls back.
+// True when the table has an entry for the number. Taking the table by reference lets the compiler
+// deduce N, so the bound follows the table when entries are added: with four series types, 3 is the
+// last valid index and 4 is outside.
 template <size_t N>
-const char* pick(const char* const (&table)[N], int index, const char* other) {
-  return index >= 0 && index < int(N) ? table[index] : other;
+bool inTable(const char* const (&)[N], int index) {
+  return index >= 0 && index < int(N);
+}
+
+// The text of a number, or the table's entry kFallback for a number outside the table. The fallback
+// is a position rather than a text, so it always gives what the table holds there.
+template <int kFallback = 0, size_t N>
+const char* pick(const char* const (&table)[N], int index) {
+  static_assert(kFallback >= 0 && kFallback < int(N), "the fallback must be an entry of the table");
+  return table[inTable(table, index) ? index : kFallback];
 }
 
 const char* const kSeriesTypes[] = {"Training", "Series", "Special Event", "Performance Test"};
 const char* const kTruckSources[] = {"Stock", "Career", "Custom"};
-// The size comes from the header, not from the list: a constant raised without a new text leaves
-// null entries, which pick() would return and findKey() would compare.
-const char* const kTruckClasses[kTruckClassCount] = {"Custom",          "Compact Truck", "Compact SUV",
-                                                     "Standard Truck",  "Standard SUV",  "Full-size Truck",
-                                                     "Full-size SUV",   "Race Truck",    "Race SUV"};
+const char* const kTruckClasses[] = {"Custom",         "Compact Truck", "Compact SUV",
+                                     "Standard Truck", "Standard SUV",  "Full-size Truck",
+                                     "Full-size SUV",  "Race Truck",    "Race SUV"};
 const char* const kRaceClasses[] = {"N/A", "Class 1", "Class 2", "Class 3"};
-const char* const kTruckMakes[kTruckMakeCount] = {
+const char* const kTruckMakes[] = {
     "Custom", "Acura",  "AMG",   "BMW",        "Cadillac", "Chevrolet", "Chrysler",  "Daewoo",     "Daihatsu", "Dodge",
     "Ford",   "GMC",    "Honda", "Hyundai",    "Infiniti", "Isuzu",     "Jeep",      "Kia",        "Land Rover", "Lexus",
     "Lincoln", "Mazda", "Mercedes", "Mercury", "Mitsubishi", "Nissan",  "Oldsmobile", "Opel",     "Suzuki",   "Toyota"};
@@ -45,6 +51,15 @@
 const char* const kDriveTypes[] = {"2WD", "4WD", "AWD"};
 const char* const kTireCuts[] = {"Shallow Cut", "Medium Cut", "Deep Cut", "Studded"};
 const char* const kGearboxes[] = {"Manual", "Automatic"};
+
+// The header gives these two counts to other files. The tables take their length from their lists,
+// so a count and a list that disagree stop the build instead of leaving null entries.
+static_assert(int(std::size(kTruckClasses)) == kTruckClassCount, "kTruckClasses needs one text per truck class");
+static_assert(int(std::size(kTruckMakes)) == kTruckMakeCount, "kTruckMakes needs one text per truck make");
+
+// The fallback entries of the two tables that don't fall back to their first entry.
+constexpr int kSeriesTypeFallback = 1;  // "Series"
+constexpr int kDriveTypeFallback = 1;   // "4WD"
 
 // Linear search that returns the first match. Null and unknown texts both give 0, so a caller
 // can't tell them from a real match on entry 0.
@@ -58,34 +73,33 @@
 
 }  // namespace
 
-// The fallback is entry 1 here, not entry 0.
-const char* seriesTypeName(int type) { return pick(kSeriesTypes, type, "Series"); }
+// A number outside its table gives the table's first entry, unless the call names another one.
+const char* seriesTypeName(int type) { return pick<kSeriesTypeFallback>(kSeriesTypes, type); }
 const char* seriesTypeDisplayName(int type) { return translateMessage(seriesTypeName(type)); }
-const char* truckSourceName(int source) { return pick(kTruckSources, source, "Stock"); }
+const char* truckSourceName(int source) { return pick(kTruckSources, source); }
 const char* truckSourceDisplayName(int source) { return translateMessage(truckSourceName(source)); }
-const char* truckClassName(int truckClass) { return pick(kTruckClasses, truckClass, "Custom"); }
+const char* truckClassName(int truckClass) { return pick(kTruckClasses, truckClass); }
 const char* truckClassDisplayName(int truckClass) { return translateMessage(truckClassName(truckClass)); }
-const char* raceClassName(int raceClass) { return pick(kRaceClasses, raceClass, "N/A"); }
+const char* raceClassName(int raceClass) { return pick(kRaceClasses, raceClass); }
 const char* raceClassDisplayName(int raceClass) { return translateMessage(raceClassName(raceClass)); }
-const char* truckMakeName(int make) { return pick(kTruckMakes, make, "Custom"); }
+const char* truckMakeName(int make) { return pick(kTruckMakes, make); }
 const char* truckMakeDisplayName(int make) { return translateMessage(truckMakeName(make)); }
-const char* engineLayoutName(int layout) { return pick(kEngineLayouts, layout, "Unknown"); }
+const char* engineLayoutName(int layout) { return pick(kEngineLayouts, layout); }
 const char* engineLayoutDisplayName(int layout) { return translateMessage(engineLayoutName(layout)); }
-const char* aspirationName(int aspiration) { return pick(kAspirations, aspiration, "Normal"); }
+const char* aspirationName(int aspiration) { return pick(kAspirations, aspiration); }
 const char* aspirationDisplayName(int aspiration) { return translateMessage(aspirationName(aspiration)); }
-// As with series types, the fallback is entry 1 rather than the first entry.
-const char* driveTypeName(int driveType) { return pick(kDriveTypes, driveType, "4WD"); }
+const char* driveTypeName(int driveType) { return pick<kDriveTypeFallback>(kDriveTypes, driveType); }
 const char* driveTypeDisplayName(int driveType) { return translateMessage(driveTypeName(driveType)); }
 const char* partCategoryDisplayName(int category) { return translateMessage(partCategoryName(category)); }
 
 const char* tireCutDisplayName(int cut) {
   // No fallback here: the range is checked before the table is indexed directly.
-  if (cut < 0 || cut >= int(std::size(kTireCuts))) FATAL_ERROR_IN(kRaceErrorFile, "Hell froze!");
+  if (!inTable(kTireCuts, cut)) FATAL_ERROR_IN(kRaceErrorFile, "Hell froze!");
   return translateMessage(kTireCuts[cut]);
 }
 
 const char* gearboxDisplayName(int automatic) {
-  if (automatic < 0 || automatic >= int(std::size(kGearboxes))) FATAL_ERROR_IN(kRaceErrorFile, "Hell froze!");
+  if (!inTable(kGearboxes, automatic)) FATAL_ERROR_IN(kRaceErrorFile, "Hell froze!");
   return translateMessage(kGearboxes[automatic]);
 }
 
